The work `DirectoryRules::categories` does to order the directory grows faster than it needs to. Each time two categories are compared, both are looked up again in the topics list, and the name of a category outside the topics is copied again. Sorting a category's rooms then shifts whole `RoomInfo` records around. We want a category's place settled once per call, and each room's record written just once, straight into its final position. The returned categories, their names, their order and the order of their rooms must stay exactly as they are today.

`categories` does three things: it groups the rooms by category, orders the groups, and orders the rooms inside each group. The grouping is already cheap, because a map takes each category name to the index of its group. The waste is in the two orderings. Both recompute or move far more than the decision needs.

For the groups, the comparator passed to `std::stable_sort` calls the `rank` lambda for both of its arguments. Each call runs `std::find` over `topics` and builds a `std::pair<std::size_t, std::string>`, and for any name that is not a topic the pair holds a fresh copy of that name. A category's rank depends only on its name and on `topics`, and neither changes during the sort. The same answer is therefore worked out again in every comparison the category takes part in.

For the rooms, each group holds a `std::vector<RoomInfo>`, which is filled one `push_back` at a time and then sorted in place. A `RoomInfo` is a large record with several texts, a vector of doors and a long row of optionals. Each room is copied from the directory once, which is unavoidable since the result owns its rooms. After that, however, the records are moved whenever the vector grows, and moved again by the stable sort and its buffer. `roomBefore` reads only `pinned` and `name`, so nothing about the ordering requires the records to travel.

My plan is to work on a small file-local `Group` and to build the `Category` values last. A `Group` holds the name as a `std::string_view`, the rank as a number, and the rooms as pointers into `directory`. The rank is computed when the group is created, which happens once per distinct category. Sorting the rooms then swaps pointers. When a group is in order, I reserve the final vector and copy each record straight into its place, so the record is copied once and never moved within that vector.

A narrower fix would be to keep the `Category` groups and store the ranks beside them. That removes the repeated topic scans, but the ranks and the groups then have to be sorted together, and the room records still get shuffled. Another idea is to precompute composed forms of the room names, because `canonicallyBefore` probably normalises text on many calls. A room's name is an `OutsideWords`, though, and application code is deliberately unable to read its bytes. `roomBefore` is also the order `DirectoryModel` uses to place a single changed room, so I want one definition of it, called by both. I leave it alone and only dereference the pointers in a small lambda around it.

The rank rule itself carries over unchanged. A topic takes its position in `topics`, "Member Rooms" takes `topics.size()`, and everything else takes `topics.size() + 1`. If a topic is listed twice, `std::find` still returns the first position, and if "Member Rooms" is itself a topic, the topic position still wins because that check comes first. The present lambda returns an empty text for topics so that names cannot matter there. I can drop that detail, because two different groups never share a topic rank or the member rooms rank. Names are only compared among the other categories, exactly as now.

Take topics "Games" and "Music", and a directory whose rooms arrive in the categories "Chat", "Music", "Member Rooms" and "Games". Today a comparison of "Chat" with "Music" scans both topics for "Chat", finds nothing, copies the name and yields 3, then scans again for "Music" and yields 1. The next comparison involving "Chat" repeats its scan and its copy. With the new lines the four groups are created with ranks 3, 1, 2 and 0, and the sort compares those stored numbers. Both versions return "Games", "Music", "Member Rooms", "Chat".

With no topics at all, a room "a" in "Chat" and a room "b" in "Member Rooms" give ranks 1 and 0 under both versions, so "Member Rooms" comes first. An empty directory creates no groups and returns an empty vector, whatever the topics are.

Ties need care, because stability is part of the contract. Rooms that compare equal must keep the directory's order, so the pointers are gathered in that order and sorted with `std::stable_sort`. Two category names that are canonically equivalent but differ in their bytes remain two groups, as they are now, since the map still compares bytes. When neither is a topic, neither sorts before the other, so they keep the order in which they first appear. Merging them would be a visible change, and I leave it out of this work.

The new risk is lifetime. The views and pointers refer to strings and records owned by `directory`, which is a const reference that stays valid for the whole call, even when a caller passes a temporary. None of them may escape, so the returned `Category` gets its own `std::string` and its own copies of the rooms. The file needs `<string_view>` for the new types, and the comment at its top has to say that pointers are gathered and that ranks are found once.

The existing tests of `categories` should pass as they stand, since no result changes. What a test should pin down is the stable part: two unpinned rooms with the same name in one category, told apart by another field such as `topic`, come back in directory order. The room scene benchmark already runs `categories`, so it is the natural place to measure the effect. I expect little difference for a handful of rooms and more as the categories and rooms grow, but that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Groups, orders and words the room directory from plain records, keeping no state. categories
- * gathers the rooms by category, ranks the groups and sorts each by roomBefore, the order by which
- * DirectoryModel also places a single changed room.
+ * gathers pointers to the rooms by category, ranks each group once and sorts its rooms by roomBefore,
+ * the order by which DirectoryModel also places a single changed room.
  */
 #include "app/rooms/directory_rules.hpp"
 
@@ -10,46 +10,67 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace velmorin::DirectoryRules {
 
+namespace {
+
+// A category while it is put in order. Its name and rooms stay where the directory holds them, so
+// that sorting moves pointers and not whole records.
+struct Group {
+    std::string_view name;
+    std::size_t rank = 0;
+    std::vector<const RoomInfo*> rooms;
+};
+
+// With two topics they rank 0 and 1, member rooms 2 and other categories 3.
+std::size_t rankOf(std::string_view name, const std::vector<std::string>& topics) {
+    const auto topic = std::find(topics.begin(), topics.end(), name);
+    if (topic != topics.end()) {
+        return static_cast<std::size_t>(topic - topics.begin());
+    }
+    const bool memberRooms = name == RoomInfo::memberRooms;
+    return topics.size() + (memberRooms ? 0 : 1);
+}
+
+} // namespace
+
 std::vector<Category> categories(const std::vector<RoomInfo>& directory,
                                  const std::vector<std::string>& topics) {
-    std::vector<Category> grouped;
-    std::map<std::string, std::size_t> index;
+    std::vector<Group> grouped;
+    std::map<std::string_view, std::size_t> index;
     for (const RoomInfo& room : directory) {
         // A new category is given the index its group is about to take; for a known one
         // try_emplace changes nothing and yields the first index.
-        const auto [found, added] = index.try_emplace(room.category, grouped.size());
+        const std::string_view name = room.category;
+        const auto [found, added] = index.try_emplace(name, grouped.size());
         if (added) {
-            grouped.push_back(Category{.name = room.category});
+            grouped.push_back(Group{.name = name, .rank = rankOf(name, topics)});
         }
-        grouped[found->second].rooms.push_back(room);
+        grouped[found->second].rooms.push_back(&room);
     }
-    // With two topics they rank 0 and 1, member rooms 2 and other categories 3. The names decide
-    // only among those others.
-    const auto rank = [&](const std::string& name) {
-        const auto topic = std::find(topics.begin(), topics.end(), name);
-        if (topic != topics.end()) {
-            return std::pair<std::size_t, std::string>(static_cast<std::size_t>(topic - topics.begin()), {});
+    std::stable_sort(grouped.begin(), grouped.end(), [](const Group& a, const Group& b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
         }
-        const bool memberRooms = name == RoomInfo::memberRooms;
-        return std::pair<std::size_t, std::string>(topics.size() + (memberRooms ? 0 : 1), name);
-    };
-    std::stable_sort(grouped.begin(), grouped.end(), [&](const Category& a, const Category& b) {
-        const auto [aNumber, aText] = rank(a.name);
-        const auto [bNumber, bText] = rank(b.name);
-        if (aNumber != bNumber) {
-            return aNumber < bNumber;
+        // Only categories that are neither a topic nor member rooms share a rank.
+        return unicode::canonicallyBefore(a.name, b.name);
+    });
+    std::vector<Category> ordered;
+    ordered.reserve(grouped.size());
+    for (Group& group : grouped) {
+        // Stable, so that rooms comparing equal keep the directory's order.
+        std::stable_sort(group.rooms.begin(), group.rooms.end(),
+                         [](const RoomInfo* a, const RoomInfo* b) { return roomBefore(*a, *b); });
+        Category& category = ordered.emplace_back(Category{.name = std::string(group.name)});
+        category.rooms.reserve(group.rooms.size());
+        for (const RoomInfo* room : group.rooms) {
+            category.rooms.push_back(*room);
         }
-        return unicode::canonicallyBefore(aText, bText);
-    });
-    for (Category& category : grouped) {
-        // Stable, so that rooms comparing equal keep the directory's order.
-        std::stable_sort(category.rooms.begin(), category.rooms.end(), roomBefore);
     }
-    return grouped;
+    return ordered;
 }
 
 bool roomBefore(const RoomInfo& a, const RoomInfo& b) {
